OnApply and OnCancel in the Flatness panel each spell out the same steps for closing a levelling run in the world, differing only in whether the changed vertices are kept. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

When a levelling run is open (m_nRunState is 2), OnApply and OnCancel both call ClearSourceFlags, DeleteAllOffsetUBuffers, DeleteAllTempBuffers_f32 and DeleteAllChildPatches on the world, in that order, and then SwitchAllToMode on the engine. The only difference is the last argument of SwitchAllToMode, which is 1 to keep the changed vertices and 0 to restore them. The comment in OnApply has to point across to OnCancel to explain this. If someone adds a cleanup call to one handler and forgets the other, keeping and cancelling a run would leave the world in different states.

I put the shared sequence in a file-local static function that takes the engine, the world and a bool keep. A private member would also work, but the sequence uses no panel state, so the class declaration has no need to know about it. I stop at those five calls on purpose. OnApply calls UpdateNormals(5) first when m_nUpdateNormals is set, and it clears cursorPlaced after the run block, whatever the run state. OnCancel clears cursorPlaced and flatnessCursor inside its run block. Pulling these into the shared function would either change when they happen or need more parameters.

The order matters more than the names here. The engine's mode switch probably depends on the buffers and child patches being gone already, so I keep it last. Both handlers return early on a null world, and World() probably yields one only when there is an engine, which both handlers already dereference without a check of their own. Passing references therefore asks for nothing new.

For an apply in run state 2, the engine gets SwitchAllToMode(3, 1) today, and with keep true it gets the same call after the same four world calls. For a cancel in run state 2 it gets SwitchAllToMode(3, 0) today, and keep false gives exactly that. In run state 3 neither handler reaches the sequence, before or after. A test should pin down that a stroke followed by an apply leaves the levelled heights in place, and that the same stroke followed by a cancel brings the old heights back.

@@ -21,6 +21,16 @@
 #include <wx/textctrl.h>
 
 CToolPanel::DragOffset CDlgFlatness::s_dragOffset;
+
+// Closes a levelling run in the world: clears its working data, then leaves the run's mode. With
+// keep the changed vertices stay, without it they are restored.
+static void CloseRunInWorld(CEngine& engine, CWorld& world, bool keep) {
+    world.ClearSourceFlags();
+    world.DeleteAllOffsetUBuffers();
+    world.DeleteAllTempBuffers_f32();
+    world.DeleteAllChildPatches();
+    engine.SwitchAllToMode(3, keep ? 1 : 0);
+}
 
 CDlgFlatness::CDlgFlatness(wxWindow* pParent) : CToolPanel(pParent, 146, "Flatness", wxSize(151, 411), &s_dragOffset) {
     CreateButtonRow({StartButton(kStart, "using the fast leveling of height tool"), ApplyButton(), CancelButton(),
@@ -269,12 +279,7 @@
     if (world == nullptr) return;
     if (m_nRunState == 2) {
         if (m_nUpdateNormals != 0) world->UpdateNormals(5);
-        world->ClearSourceFlags();
-        world->DeleteAllOffsetUBuffers();
-        world->DeleteAllTempBuffers_f32();
-        world->DeleteAllChildPatches();
-        // The 1 keeps the changed vertices; OnCancel passes 0 in the same place to restore them.
-        engine->SwitchAllToMode(3, 1);
+        CloseRunInWorld(*engine, *world, true);
         WorldChanged();
     }
     engine->cursorPlaced = 0;
@@ -292,11 +297,7 @@
     // Restoring, clearing the cursors and going idle belong to a run only; in other states just
     // the controls are refreshed.
     if (m_nRunState == 2) {
-        world->ClearSourceFlags();
-        world->DeleteAllOffsetUBuffers();
-        world->DeleteAllTempBuffers_f32();
-        world->DeleteAllChildPatches();
-        engine->SwitchAllToMode(3, 0);
+        CloseRunInWorld(*engine, *world, false);
         engine->cursorPlaced = 0;
         engine->flatnessCursor = 0;
         m_nRunState = 1;
